`filter --list` always prints every field except the memos, in whatever order the file opens with. Someone who wants names and cities sorted by a tag has to post-process the CSV, and memo text cannot be listed at all.

Add `--fields A,B` to choose the columns, in the order given, with names matched in any letter case and memo fields allowed. Add `--order TAG` to list the records in a tag's order. A field or tag the file lacks is a failure. Either option without `--list`, or an empty field list, is a usage error. Plain `--list` and `--count` must print what they print today, and the usage and help texts should describe both options.

The listing half of this command is fixed in shape. `printRecords` asks `listedFields` for its columns, and `listedFields` walks the table from field 1 to `sx_FieldCount()`, keeping everything whose type is not 'M'. The caller has no say in it: the only inputs are the table and the flag that says whether anything was selected.

The same holds for the record order. The loop starts with `sx_GoTop` and continues with `sx_Skip(1)`, so it follows whichever order is current once the file is open. Nothing in `applyAndPrint` picks an order between opening the table and walking it. The engine has the operations for that, `sx_TagArea` and `sx_SetOrder`, so only the command-line side is missing.

Leaving memos out by default is sensible, because a memo can run over many lines and would swamp a quick listing. But the rule is absolute today, so memo text is out of reach for this command. An explicitly named memo is a different situation: the user has asked for it, and `CsvWriter` already quotes values that hold line breaks. I therefore keep the default as it is and let `--fields` name memo fields.

For the list itself, `splitList` from the arguments header is the obvious tool, since it is described as splitting the names of a `--fields` list and it drops empty parts. Both new options belong in `withValue` rather than `repeatable`. One list and one tag are enough, and giving either twice is then reported by the argument parser like a second `--save`.

I want a column to carry two things, its name and whether it is a memo, because the two kinds are read by different calls: `sx_GetString` for ordinary fields and `sx_GetMemo` for memos. A small struct, `ListColumn`, holds that. The alternative is to keep a vector of names and ask `sx_FieldType` again for each value of each record, which repeats a question whose answer cannot change during the listing.

Name matching should ignore case, as the BOX names of `--set` already do. I compare against the table's own field names with `Qt::CaseInsensitive` and keep the table's spelling for the header row. Passing the typed name straight to `sx_FieldType` and checking for a zero result would be shorter, but it would leave the header in whatever case the user typed, and it relies on how the engine treats an unknown name.

Take a file with the fields LNAME, CITY and a memo NOTES. Under the present code `filter F.DBF --list` prints the header `LNAME,CITY`, and adding `--fields notes,lname` is rejected as an unknown option. With the new code the plain call still prints `LNAME,CITY`, because the default path walks the fields in the same sequence and skips the memo. With `--fields notes,lname` the header becomes `NOTES,LNAME`, and each row holds the memo text followed by the last name.

A name the table does not have can only be detected once the table is open, so it is a failure and not a usage error. `--fields LNAME,FOO` on that file reports that the file has no field FOO and returns `kFailed`. The check runs before `ApplyFilter` and before the header is written, so no partial CSV appears. The filter expression is already on stdout by then, because `runFilter` prints it before calling `applyAndPrint`; a file that cannot be opened behaves the same way today.

For the order, `sx_TagArea` turns a tag name into an order number. Order numbers count from 1 and a failed lookup gives 0, so any result below 1 means the tag is absent and gets its own message. A failure of `sx_SetOrder` itself is reported with the engine's text. Selecting an order lifts a scope, but this command sets none.

I select the order before the filter is applied, which is also the sequence the mailing commands use: the tag first, then the query. Setting it afterwards would probably work too, but following the established sequence means I do not have to rely on a query surviving a change of order. One consequence is worth knowing: a tag built with a FOR condition probably holds only some of the records, so a listing in its order would be limited to those. That is the usual xBase meaning of such a tag.

Reading memos brings in an error that the present loop cannot meet. `sx_GetMemo` returns an empty value when the memo file is damaged, and the next `sx_Skip` most likely replaces the error with its own success. The check after the loop would then miss it, and the CSV would show an empty memo as though it were real. So I check `sx_LastError` right after each memo read and stop with its message. Ordinary fields keep their present handling.

The options only make sense for a listing. `filter F.DBF --count --order CITY` could be accepted and the order silently ignored, but that hides a mistake, so `--fields` or `--order` without `--list` is a usage error. The same goes for a list such as `,` that names nothing, since it would otherwise print rows with no columns. These checks need no table, so they sit with the existing rule that `--count` and `--list` exclude each other, ahead of any filter file being loaded or saved. That rule keeps its wording and is still tested first.

When the filter selects nothing, the present behaviour is to print the header and no rows, and that carries over. The chosen columns are passed to `printRecords` together with the same `!dropped` flag, so `--fields CITY` with such a filter prints just `CITY`. The loop never starts, so neither the order nor the memo reads matter there. The `--count` path skips both the column lookup and the order, so its result rests on the same calls as before.

A test should pin down the default listing with a memo field in the table, a reordered lower-case `--fields` list that includes the memo, and `--order` changing the row sequence with a filter set. It should also cover the failures: an unknown field and an unknown tag return 1 with no CSV header, while either option without `--list` and an empty field list return 2. A filter that matches nothing, combined with `--fields`, should give the header alone.

@@ -20,7 +20,8 @@
 using xbase::TApollo;
 
 const char* const kFilterUsage =
-    "filter FILE [--set BOX=VALUE ...] [--tagged] [--reverse] [--save F.FLT] [--load F.FLT] [--count] [--list]";
+    "filter FILE [--set BOX=VALUE ...] [--tagged] [--reverse] [--save F.FLT] [--load F.FLT] [--count] "
+    "[--list [--fields A,B] [--order TAG]]";
 
 // The 18 boxes of the filter form, by the field each one filters.
 const char* const kBoxNames =
@@ -72,25 +73,86 @@
     return true;
 }
 
-std::vector<std::string> listedFields(const TApollo& table)
-{
-    std::vector<std::string> fields;
+// One column of the --list output.
+struct ListColumn {
+    std::string name; // as the table spells it
+    bool memo = false;
+};
+
+ListColumn columnAt(const TApollo& table, int field)
+{
+    const std::string name = table.sx_FieldName(field);
+    return {name, table.sx_FieldType(name) == 'M'};
+}
+
+// Case-insensitive; nothing for a name that is no field of the table.
+std::optional<ListColumn> columnNamed(const TApollo& table, const std::string& name)
+{
+    const QString wanted = fromArgument(name);
     for (int i = 1; i <= table.sx_FieldCount(); ++i) {
-        if (table.sx_FieldType(table.sx_FieldName(i)) != 'M')
-            fields.push_back(table.sx_FieldName(i));
-    }
-    return fields;
-}
-
-int printRecords(TApollo& table, bool anySelected)
-{
-    const std::vector<std::string> fields = listedFields(table);
+        const ListColumn column = columnAt(table, i);
+        if (wanted.compare(fromArgument(column.name), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+// The columns --list prints: those of --fields in the order given, else
+// every field but the memos. False after reporting a field the table lacks.
+bool chooseColumns(const ParsedArguments& args, const TApollo& table, std::vector<ListColumn>* columns)
+{
+    if (!args.given("--fields")) {
+        for (int i = 1; i <= table.sx_FieldCount(); ++i) {
+            const ListColumn column = columnAt(table, i);
+            if (!column.memo)
+                columns->push_back(column);
+        }
+        return true;
+    }
+    for (const std::string& name : splitList(args.value("--fields"))) {
+        const std::optional<ListColumn> column = columnNamed(table, name);
+        if (!column) {
+            failWith(args.positional[0] + " has no field " + name);
+            return false;
+        }
+        columns->push_back(*column);
+    }
+    return true;
+}
+
+// Makes the tag of --order the current order when the option is given;
+// false after reporting why it could not.
+bool chooseOrder(const ParsedArguments& args, TApollo& table)
+{
+    if (!args.given("--order"))
+        return true;
+    const std::string tag = args.value("--order");
+    const int order = table.sx_TagArea(tag);
+    if (order < 1) {
+        failWith(args.positional[0] + " has no tag " + tag);
+        return false;
+    }
+    if (table.sx_SetOrder(order))
+        return true;
+    failWith(table.sx_LastError().message());
+    return false;
+}
+
+int printRecords(TApollo& table, const std::vector<ListColumn>& columns, bool anySelected)
+{
     CsvWriter csv(stdout);
-    csv.writeRow(fields);
-    std::vector<std::string> row(fields.size());
+    std::vector<std::string> row;
+    for (const ListColumn& column : columns)
+        row.push_back(column.name);
+    csv.writeRow(row);
     for (bool more = anySelected && table.sx_GoTop(); more && !table.sx_Eof(); more = table.sx_Skip(1)) {
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            row[i] = windows1252ToUtf8(table.sx_GetString(fields[i]));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const ListColumn& column = columns[i];
+            row[i] = windows1252ToUtf8(column.memo ? table.sx_GetMemo(column.name) : table.sx_GetString(column.name));
+            // An unreadable memo reads as empty; the next move would hide why.
+            if (column.memo && !table.sx_LastError())
+                return failWith(table.sx_LastError().message());
+        }
         csv.writeRow(row);
     }
     return table.sx_LastError() ? kOk : failWith(table.sx_LastError().message());
@@ -103,6 +165,9 @@
 {
     TApollo table;
     if (!openTable(table, args.positional[0], xbase::OpenMode::ReadOnly))
+        return kFailed;
+    std::vector<ListColumn> columns;
+    if (args.has("--list") && (!chooseColumns(args, table, &columns) || !chooseOrder(args, table)))
         return kFailed;
     const bool filterSet = state.isSet();
     const TFilterOutcome outcome = ApplyFilter(table, state, tagId);
@@ -112,7 +177,7 @@
     if (dropped)
         std::fprintf(stderr, "quorvel-cli: the filter selects no record\n");
     if (args.has("--list"))
-        return printRecords(table, !dropped);
+        return printRecords(table, columns, !dropped);
     const std::uint32_t count = filterSet ? outcome.count : table.sx_QueryRecCount();
     if (!table.sx_LastError())
         return failWith(table.sx_LastError().message());
@@ -120,12 +185,28 @@
     return kOk;
 }
 
+// A usage problem with the options for the output, or empty when there is
+// none.
+std::string outputUsageProblem(const ParsedArguments& args)
+{
+    if (args.has("--count") && args.has("--list"))
+        return "--count and --list cannot be given together";
+    for (const char* option : {"--fields", "--order"}) {
+        if (args.given(option) && !args.has("--list"))
+            return std::string(option) + " needs --list";
+    }
+    if (args.given("--fields") && splitList(args.value("--fields")).empty())
+        return "--fields needs at least one field name";
+    return {};
+}
+
 int runFilter(const Invocation& inv)
 {
     const ParsedArguments& args = inv.args;
     int exitCode = kOk;
-    if (args.has("--count") && args.has("--list"))
-        return badUsage(kFilterUsage, "--count and --list cannot be given together");
+    const std::string problem = outputUsageProblem(args);
+    if (!problem.empty())
+        return badUsage(kFilterUsage, problem);
     TFilterState state;
     if (!fillState(args, state, &exitCode))
         return exitCode;
@@ -143,8 +224,11 @@
      std::string("The filter form's expression, then the count or the records it selects.\n"
                  "--load fills the boxes from a filter file first, --save keeps them in one. --set fills\n"
                  "one box and may be given for several; BOX is the field the box filters, one of\n") +
-         kBoxNames + ".",
-     {.withValue = {"--save", "--load"},
+         kBoxNames +
+         ".\n"
+         "--list prints every field but the memos; --fields prints the named ones instead, in the\n"
+         "order given, memos included. --order lists the records in the order of that tag.",
+     {.withValue = {"--save", "--load", "--fields", "--order"},
       .flags = {"--tagged", "--reverse", "--count", "--list"},
       .repeatable = {"--set"}},
      runFilter});
